The JACK test of the MIDI clock slave covers just one opening: song position 16, which fits in the first data byte, followed by Continue. A fault in how the second data byte of a song position is sent or read would go unnoticed, and so would a MIDI Start that failed to take the slave back to the top. Please cover a song position above 127 sixteenths, and a Start sent after a non-zero song position, over the same real relay and with the same checks as today's run. The existing case must keep its name and its expectations.

The MIDI clock test sends one fixed opening. It packs a song position as `0xF2 | 0x10 << 8`, waits for `TakePendingLocate`, expects tick 3840, sends 0xFB and expects 3840 again because Continue keeps the position. That proves the path for one small position and one of the two messages that can start a slave.

The first gap is in the encoding. A song position carries fourteen bits in two data bytes of seven bits each, low byte first. With 16 sixteenths the second data byte is zero, so the word sent is 0x10F2 and nothing above bit 15 is set. If the core, the device layer or the mode lost the second byte or shifted it wrongly, the result would still be 3840 and the test would still pass. Real songs pass 127 sixteenths after eight bars of 4/4, so this is the ordinary case and not a corner.

The second gap is Start. The comment beside the second expectation says that Continue keeps the position, but nothing here checks the opposite behaviour. `CMidiSyncMode` handles both messages through `StartOrContinue(bool fromTop)`, so Start probably leaves a pending locate just as Continue does, with tick 0 in place of the kept position. Sending Start after a non-zero song position is the useful form. The variable `tick` then holds 3840 before the Start, so a 0 afterwards can come only from the Start itself.

I want both cases to go through the whole existing sequence, including arming, the clocks and Stop, because a Start that reported tick 0 but left the mode in the wrong state would be just as broken. Copying the body twice would triple the device setup and teardown. Sending more positions to the same core after the first one is shorter, but then each case depends on the state that the previous one left in the mode. A value-parameterised test would isolate the cases, but it would change the name of the existing one. So I turn the body into a void function that takes a small struct, and let three plain tests call it. `MidiClockFromAPeerDrivesTheSlave` stays as a test name and passes the values it uses today.

The struct holds the song position, the tick expected for it, the start message and the tick expected after that message. I keep both ticks as literals in the tests. Computing them inside the function would repeat the arithmetic that the mode is being checked for.

For the existing case the function packs 16 as 16 in the first data byte and 0 in the second, which gives the same word, 0x10F2, and the same two expectations of 3840. For 272 sixteenths the low seven bits are 16 and the high part is 2, so the word is 0x0210F2. At 240 ticks a sixteenth the expected tick is 65280. A reader that dropped the second byte would report 3840, and one that shifted it by eight bits instead of seven would see 528 sixteenths and report 126720, so both faults fail visibly. For the Start case the song position again gives 3840, and after 0xFA the expected tick is 0.

Moving assertions into a function has one catch: a fatal `ASSERT_` or a skip returns from that function only and not from the test that called it. Each test therefore consists of that single call, and a comment on the function says that a test should call it last. The function has to return void for those macros to compile, and it does.

The opening comment of the file names only Continue, so it has to mention Start as well. The cost is two more real-time runs of 36 clocks, well under a second of clocks each, plus the device setup. The Start expectation still has to be confirmed against a running JACK server, since I derive it from the MIDI meaning of the message and from the `fromTop` parameter.

@@ -1,4 +1,4 @@
-// The MIDI clock mode against a real JACK server: a stream of song position, Continue, Timing
+// The MIDI clock mode against a real JACK server: a stream of song position, Continue or Start, Timing
 // Clock at 120 beats per minute and Stop, built here byte by byte from the MIDI wire format, leaves the
 // core through a peer client's relay and comes back on the core's input; the slave's own clock
 // output, one Timing Clock per 40 ticks, reaches the peer's sink. A second core's time code,
@@ -49,7 +49,17 @@
     return true;
 }
 
-TEST(SyncJack, MidiClockFromAPeerDrivesTheSlave) {
+// What the master sends ahead of its clocks, and the locates the slave must ask for.
+struct SyncJackClockRun {
+    std::uint32_t sixteenths;    // the song position, 14 bits
+    std::int32_t positionTick;   // the locate pending after the song position
+    std::uint32_t startMessage;  // 0xFA Start or 0xFB Continue
+    std::int32_t startTick;      // the locate pending after the start message
+};
+
+// One run of the slave, from the song position to Stop. A failed assertion or a skip returns
+// only from here, so a test calls this last.
+void syncJackRunClockSlave(const SyncJackClockRun& run) {
     vexil_test::ScopedConfigFolder home;
     vexil_test::JackMidiPeer peer;
     if (!peer.Running()) {
@@ -86,14 +96,16 @@
     states.push_back(mode.State());
 
     std::int32_t tick = -1;
-    core->OutShortMsg(source, 0xF2 | 0x10 << 8);  // song position: 16 sixteenths
+    // Song position: the low seven bits in the first data byte, the high seven in the second.
+    core->OutShortMsg(source,
+                      0xF2 | (run.sixteenths & 0x7F) << 8 | (run.sixteenths >> 7) << 16);
     ASSERT_TRUE(syncJackWaitFor([&] { return core->TakePendingLocate(&tick) == 1; }));
-    EXPECT_EQ(tick, 3840);
-    core->OutShortMsg(source, 0xFB);
+    EXPECT_EQ(tick, run.positionTick);
+    core->OutShortMsg(source, run.startMessage);
     ASSERT_TRUE(syncJackWaitFor([&] { return core->HasSyncStarted() == 1; }));
     states.push_back(mode.State());
     ASSERT_EQ(core->TakePendingLocate(&tick), 1);
-    EXPECT_EQ(tick, 3840);  // Continue keeps the position
+    EXPECT_EQ(tick, run.startTick);
     ASSERT_EQ(core->ArmSync(), 1);
     states.push_back(mode.State());
 
@@ -123,6 +135,21 @@
     core->OutClose(source);
     core->OutClose(sink);
     platform::midi::RefreshDevices();
+}
+
+TEST(SyncJack, MidiClockFromAPeerDrivesTheSlave) {
+    // Continue keeps the position.
+    syncJackRunClockSlave({16, 3840, 0xFB, 3840});
+}
+
+TEST(SyncJack, SongPositionBeyondOneDataByteReachesTheSlave) {
+    // 272 sixteenths: 16 in the first data byte, 2 in the second.
+    syncJackRunClockSlave({272, 65280, 0xFB, 65280});
+}
+
+TEST(SyncJack, MidiStartFromAPeerTakesTheSlaveToTheTop) {
+    // Start plays from the top, whatever song position came before it.
+    syncJackRunClockSlave({16, 3840, 0xFA, 0});
 }
 
 TEST(SyncJack, TimeCodeFromAnotherCoreLocksTheSlave) {
